The steady-pace tests simulate only a 60 Hz display: the simulated loop and its checks have one frame length built in. A pace is meant to be judged in frames of whatever display shows it, so a duration that is fixed in seconds and happens to suit 60 Hz would go unnoticed. Let the simulated app run on a display of another rate, and hold 30, 120 and 240 Hz to the same promises as 60 Hz. Also pin down that identical present times can form a pace at one rate and not at another. The 60 Hz checks must stay as strict as they are.

The simulated loop takes a period and a phase, but the display it runs on is not a choice. `Run` passes `kFrame` to `pace.Presented`, compares the returned wait with `kFrame`, and steps the clock by `kFrame` or `2.0 * kFrame`. `kFrame` is 1/60 of a second, so each of the four periods in `EachStepShowsWithinAFrameOfItsChangeWithFewEmptyWakes` is tried against that one display only.

That leaves a gap, because `SteadyPace` takes the frame length as an argument and states its thresholds in display frames. If a threshold were a fixed number of milliseconds that suits 60 Hz, these simulated runs could not tell the difference. On a 120 Hz display such a threshold would reject real paces or accept ragged ones.

The natural fix is to make the frame length a property of `Loop`, with `kFrame` as its default, and to use it wherever `Run` uses `kFrame` now. I put the field right after `phase`, so that the aggregate initialisation can name it as a third value while `pace` and the counters keep their own defaults. A separate loop for fast displays would copy the wake logic, and the two copies could drift apart.

Changing the frame length alone is not enough, because the other durations are in seconds too. A period of 0.046 is 2.76 frames at 60 Hz, but 5.52 frames at 120 Hz and only 1.38 at 30 Hz. The last figure is below the 1.5 frames from which presents can make a pace, so a 30 Hz run with unchanged periods would test something else entirely. I therefore scale every duration by the ratio of the frame to `kFrame`, through one small function called `Scaled`. The periods, the phase, the run length, the settling time `kLocked` and the tolerances all go through it.

The wake lateness needs a decision. Today it is up to 0.0005 seconds, which is 0.03 of a frame at 60 Hz. Kept in absolute terms it would be 0.12 of a frame at 240 Hz, and a failure there could come from a noisier simulated timer instead of a wrong threshold. I scale it as well, so a run at another rate asks exactly one question: does the pace depend on anything but frames? The cost is that these runs say nothing about how a fixed timer delay weighs on a fast display. That is a different question and would deserve its own bounds.

With everything scaled, the numbers are easy to follow. For 0.046 at 60 Hz the run still lasts 30 seconds and expects 652 changes, with a worst lag of at most a frame plus 2 ms, about 18.7 ms. At 120 Hz the same case has a period of 0.023 and runs for 15 seconds. It again expects 652 changes, but the lag may be at most about 9.3 ms and the period must be found within 0.5 ms. The bounds therefore tighten with the display and are not merely carried over.

The rates 30, 120 and 240 are deliberate. Each frame length is a power of two times `kFrame`, so scaling changes only the exponent of each double and adds no rounding. If the class works purely in frames, each run makes the same decisions as its 60 Hz counterpart, and the existing bounds hold for the same reason they hold now. A rate such as 144 Hz would bring its own rounding and could land a wake on the other side of a step. For 60 Hz itself the ratio is exactly 1, so that test keeps its inputs and its limits.

The simulation checks the overall behaviour, but a failure in it does not say which threshold is wrong. I also want a direct test that feeds the same present times to two paces, one at 60 Hz and one at 120 Hz. Presents at 1.000, 1.020 and 1.040 are 1.2 frames apart at 60 Hz, so the third call must return 0. At 120 Hz they are 2.4 frames apart, so the third call must return 0.020 less `kWakeEarly` of the shorter frame, about 0.01917.

The second half of that test covers how alike two intervals must be. Intervals of 50 and 56 ms differ by 6 ms, and the tolerance is half a display frame. That is about 8.3 ms at 60 Hz, where a pace must start, and about 4.2 ms at 120 Hz, where it must not. The two halves pull in opposite directions: the faster display accepts the first sequence and refuses the second. An implementation that was simply looser or stricter at high rates would fail one of them. Calling `Reset` between the halves keeps the first sequence from influencing the second.

For the simulation I turn the body of the existing test into a helper that takes the frame length. The 60 Hz test keeps its name and calls the helper with `kFrame`, and a new test calls it for the other three rates. Since the helper prints only the period when a check fails, the new test adds a trace with the rate in Hz. The comments that give durations in plain seconds now have to say that they mean 60 Hz, because they would be false on the other displays.

@@ -1,7 +1,8 @@
 // A picture changing at a steady pace slower than the display's (a timer's bar creeping a pixel
 // at a time) is looked at about when it changes: every change shows within a display frame of
 // when it happens, none is skipped, and frames that wake to find nothing new stay rare however
-// long the pace lasts. A present out of step ends the pace; two alike start it again.
+// long the pace lasts. A present out of step ends the pace; two alike start it again. All of
+// it is told in frames of the display, so it holds on slower and faster ones alike.
 
 #include "engine/sdl/SteadyPace.h"
 
@@ -14,8 +15,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-// Before this the app's frames find the pace (a display frame or two apart, as before any pace).
+// Before this (at 60 Hz) the app's frames find the pace (a display frame or two apart, as
+// before any pace).
 constexpr double kLocked = 1.0;
+
+// What lasts `seconds` at 60 Hz, lasting as many frames of a display whose frame is `frame`.
+constexpr double Scaled(double seconds, double frame) { return seconds * (frame / kFrame); }
 
 // The app's loop around SteadyPace, on a simulated clock: a frame that shows a new step
 // presents; one woken for a change that has not come looks again a display frame later,
@@ -23,6 +28,7 @@
 struct Loop {
     double period;
     double phase;
+    double frame = kFrame;  // the display's
     SteadyPace pace;
     double t = 0.0;
     long shown = -1;
@@ -31,9 +37,10 @@
     std::uint32_t seed = 12345;
 
     long StepAt(double at) const { return static_cast<long>(std::floor((at - phase) / period)); }
-    double Lateness() {  // waking up to half a millisecond late
+    double Lateness() {  // waking up to half a millisecond late at 60 Hz
         seed = seed * 1664525u + 1013904223u;
-        return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 0.0005;
+        return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) *
+               Scaled(0.0005, frame);
     }
     void Run(double until) {
         bool due = false;
@@ -42,36 +49,74 @@
             if (step != shown) {
                 if (shown >= 0 && step - shown > 1) ++skipped;
                 const double lag = t - (phase + static_cast<double>(step) * period);
-                if (t > kLocked) worstLag = std::max(worstLag, lag);
+                if (t > Scaled(kLocked, frame)) worstLag = std::max(worstLag, lag);
                 shown = step;
                 ++presents;
-                const double next = pace.Presented(t, kFrame);
-                due = next > kFrame;
-                t += (due ? next : kFrame) + Lateness();
+                const double next = pace.Presented(t, frame);
+                due = next > frame;
+                t += (due ? next : frame) + Lateness();
             } else {
                 if (due) {
                     ++empty;
                     pace.Missed();
                 }
-                t += (due ? kFrame : 2.0 * kFrame) + Lateness();
+                t += (due ? frame : 2.0 * frame) + Lateness();
                 due = false;
             }
         }
     }
 };
 
-TEST(SteadyPaceTest, EachStepShowsWithinAFrameOfItsChangeWithFewEmptyWakes) {
-    for (const double period : {0.046, 0.0479, 0.061, 0.09}) {
-        Loop loop{period, 0.0123};
-        loop.Run(30.0);
-        const int changes = static_cast<int>(30.0 / period);
+// Runs the app on a display whose frame is `frame`, with the periods, the length of the run and
+// the tolerances given for 60 Hz and scaled to it.
+void ExpectEachStepShown(double frame) {
+    for (const double seconds : {0.046, 0.0479, 0.061, 0.09}) {
+        const double period = Scaled(seconds, frame);
+        const double until = Scaled(30.0, frame);
+        Loop loop{period, Scaled(0.0123, frame), frame};
+        loop.Run(until);
+        const int changes = static_cast<int>(until / period);
         EXPECT_GE(loop.presents, changes - 1) << period;
         EXPECT_EQ(loop.skipped, 0) << period;
-        EXPECT_LE(loop.worstLag, kFrame + 0.002) << period;
+        EXPECT_LE(loop.worstLag, frame + Scaled(0.002, frame)) << period;
         // The wake that finds the change not come yet: about one in seven at most.
         EXPECT_LE(loop.empty, changes / 5) << period;
-        EXPECT_NEAR(loop.pace.Period(), period, 0.001) << period;
+        EXPECT_NEAR(loop.pace.Period(), period, Scaled(0.001, frame)) << period;
     }
+}
+
+TEST(SteadyPaceTest, EachStepShowsWithinAFrameOfItsChangeWithFewEmptyWakes) {
+    ExpectEachStepShown(kFrame);
+}
+
+TEST(SteadyPaceTest, EachStepShowsAsWellOnSlowerAndFasterDisplays) {
+    // Powers of two from 60 Hz: scaling to them rounds nothing.
+    for (const double hz : {30.0, 120.0, 240.0}) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        ExpectEachStepShown(1.0 / hz);
+    }
+}
+
+TEST(SteadyPaceTest, TheSamePresentsMayKeepAPaceOnOneDisplayAndNotOnAnother) {
+    constexpr double kFast = kFrame / 2.0;
+    SteadyPace at60, at120;
+    // 20 ms apart: 1.2 frames at 60 Hz, no pace; 2.4 frames at 120 Hz, a pace.
+    for (const double at : {1.000, 1.020}) {
+        EXPECT_EQ(at60.Presented(at, kFrame), 0.0) << at;
+        EXPECT_EQ(at120.Presented(at, kFast), 0.0) << at;
+    }
+    EXPECT_EQ(at60.Presented(1.040, kFrame), 0.0);
+    EXPECT_NEAR(at120.Presented(1.040, kFast), 0.020 - SteadyPace::kWakeEarly * kFast, 1e-9);
+
+    at60.Reset();
+    at120.Reset();
+    // 50 ms, then 56 ms: alike within half a frame at 60 Hz, not at 120 Hz.
+    for (const double at : {2.000, 2.050}) {
+        EXPECT_EQ(at60.Presented(at, kFrame), 0.0) << at;
+        EXPECT_EQ(at120.Presented(at, kFast), 0.0) << at;
+    }
+    EXPECT_GT(at60.Presented(2.106, kFrame), 0.0);
+    EXPECT_EQ(at120.Presented(2.106, kFast), 0.0);
 }
 
 TEST(SteadyPaceTest, APresentOutOfStepEndsThePaceAndTwoAlikeStartIt) {
